The synchronous machine tests exercise the computed start-up operating point with the terminal voltage at one angle only, 10 degrees, and that figure is written separately into the parameters and the voltage phasor. An angle of zero or a negative one is not tried, and nothing states how the result should depend on the angle. Please let the tests place the machine at a chosen terminal angle, and check the steady state at several angles on networks 1 to 3. Also check that the rotor, and on network 4 the whole shaft, turns by exactly the angle of the terminal voltage.

The steady-state test loops over networks 1, 2 and 3 and sets `in.rparm[29] = 10`, which the comment beside it calls the terminal angle in degrees. A few lines further on, the same test builds the terminal phasor as `std::polar(1.0, 10 * M_PI / 180)`. The two tens have to agree, but nothing ties them together. The six-mass test sets the same parameter to 10 again.

So the angle is an input of the operating point that these tests hold at a single value. One value does check a good deal: a rotor angle that is wrong relative to the terminal voltage leaves voltages that do not balance the transient rows. It says nothing, though, about a zero angle or a negative one, and it cannot show how the result moves when the angle moves.

That dependence is simple physics. Turning the terminal voltage by some angle, with the loading left alone, is only a change of reference. The rotor angle must move by the same amount, and everything seen in the rotor frame must stay as it is: the fluxes, the field voltage and the torque. This gives a strong check that needs no reference numbers and no knowledge of how the model arrives at its values.

I want the angle to be an argument of the fixture and not another literal in each test. `derived` already makes an instance from a mode and a network and runs the one-time pass. I put `at_angle(network, angle)` on top of it, which uses mode 1 and fills in the angle together with the line values that the tests set by hand today. `derived` itself stays as it is, so its other uses are untouched.

The order matters here. The present tests write `rparm[29]`, `rparm[34]` and `rparm[35]` after `derived` returns, which is after the one-time pass. `at_angle` keeps that order. Setting them before the pass would probably give the same result, but it would be a different sequence from the one the existing checks rely on, and I have no reason to change it.

The line values differ by network. The steady-state test uses 0.2 and 0.01 for network 3, and zeros for networks 1 and 2. The six-mass test sets 0.2 in `rparm[34]` and leaves `rparm[35]` at its default. `at_angle` reproduces this exactly, which is why it skips `rparm[35]` on network 4. Writing a zero there would look tidier, but it could alter the case that the six-mass test covers now.

The second helper, `start_up`, runs the start-up evaluation and returns a copy of what it stored. The copy is needed because the fixture has one `dp` record, and each evaluation overwrites it. Comparing two angles directly through `dp` would compare the second result with itself. `operating_point` therefore holds the field voltage, torque, reference, rotor angle and shaft angles by value.

It also carries the eight pinned states. The steady-state test gets them today by negating rows 24 to 31, which works because the variables in those rows are still 0 when start-up runs. `start_up` takes them in the same way, immediately after the call, and its comment states the condition. A fresh instance from this test utility has its variables at 0, so every instance that comes straight from `at_angle` meets it.

For the steady-state test I use a flat list of network and angle pairs in place of a second nested loop. The body stays at its present indentation, and the cases can be read in one place. The angles are -20, 0 and 10 degrees on each of the three networks, so the three cases that run today remain. The trace message names both the network and the angle, because the network number alone would no longer identify a failing case.

As an example, take network 1 at -20 degrees. With the present lines this point cannot be reached without touching two literals: the parameter is 10, and the phasor is about 0.985 + 0.174i. With the new lines the parameter is -20, and the phasor follows from the same `angle` variable as about 0.940 - 0.342i. At 10 degrees both quantities come out as they do now.

The existing tolerance of 2e-6 on the transient rows should hold at the other angles too. The phase voltages are built with the constants 0.816496581 and 2.0943951, so the conversion carries a rounding error of a few parts in 1e9, which a factor of wb, about 314, brings to just under 1e-6. Turning the rotor moves that error between the two axes but does not enlarge it, so I see no need to loosen the bound.

The new test states the turning rule itself. For each of networks 1 to 3 it takes the operating point at 0 degrees as reference and compares -20 and 10 degrees with it. At -20 the rotor angle has to differ by about -0.349 rad, while the field voltage, torque, exciter reference and first six pinned states have to match the reference. The seventh pinned state has to be the rotor angle itself. I use 1e-6 for the comparisons between angles, which leaves room for rounding and is still far below any real error in the angle, such as a lost sign or a mix-up of degrees and radians.

The six-mass test keeps all its checks at 10 degrees. At present it looks at the exciter mass and at `syncmc_delta_turbine[3]`, but at none of the other three turbine angles. After those checks I evaluate a second machine at -20 degrees and require the rotor, the exciter mass and all four turbine masses to move by -30 degrees, about -0.524 rad. The torque must not change, because the twist along the shaft depends on it. This gives the remaining masses a check without my having to assume their stiffness values.

I leave one check at 10 degrees on purpose, the one that `syncmc_v_abc[0]` is not 0. It concerns the voltage of a single phase at one instant, and such a value can pass through zero at some angle, so repeating it elsewhere would not be safe. The second start-up evaluation also has to come after it, because the checks above it read `dp` directly and must still see the 10-degree point.

@@ -1,6 +1,7 @@
 // Synchronous machine: the DC halt, the start-up operating point written to
-// the block data store, the steady state it describes, and the Jacobians of
-// both row sets against central differences.
+// the block data store, the steady state it describes, how it turns with the
+// terminal angle, and the Jacobians of both row sets against central
+// differences.
 #include <gtest/gtest.h>
 
 #include "model_test_util.h"
@@ -23,6 +24,40 @@
     one->one_time_parms = T;
     in.call(e_syncmc_1, one.get(), &dp);
     return in;
+  }
+
+  // A machine that computes its operating point (mode 1) on network, with its
+  // terminal voltage at angle degrees and the line values of that network.
+  instance at_angle(int network, double angle) {
+    instance in = derived(1, network);
+    in.rparm[29] = angle;
+    in.rparm[34] = network >= 3 ? 0.2 : 0;
+    if (network != 4) in.rparm[35] = network == 3 ? 0.01 : 0;  // network 4: the default
+    return in;
+  }
+
+  // A copy of what one start-up evaluation stores, and the values it pins
+  // the states to; the next evaluation overwrites the store.
+  struct operating_point {
+    double efd, tm, vref, delta, delta_exc;
+    double delta_turbine[4];
+    double pinned[8];
+  };
+
+  // Runs the start-up evaluation of in, whose auxs and vr must still be 0:
+  // rows 24 to 31 are then 0 - pinned.
+  operating_point start_up(instance& in) {
+    auto su = pass_flags(&flags_class::startup);
+    in.call(e_syncmc_1, su.get(), &dp);
+    operating_point op;
+    op.efd = dp.syncmc_efd;
+    op.tm = dp.syncmc_tm;
+    op.vref = dp.syncmc_vref;
+    op.delta = dp.syncmc_delta;
+    op.delta_exc = dp.syncmc_delta_exc;
+    for (int k = 0; k < 4; k++) op.delta_turbine[k] = dp.syncmc_delta_turbine[k];
+    for (int k = 0; k < 8; k++) op.pinned[k] = -in.f[24 + k];
+    return op;
   }
 };
 
@@ -72,26 +107,27 @@
 // The operating point of a machine on a load and a line is a steady state:
 // with the pinned states, the rotor-frame values and the phase voltages of
 // the operating point, every transient row but the phase currents and the
-// angle (which advances at wb w) is 0.
+// angle (which advances at wb w) is 0, at every terminal angle of the list.
 TEST_F(Syncmc, OperatingPointIsASteadyState) {
-  for (int network : {1, 2, 3}) {
-    SCOPED_TRACE(network);
-    instance in = derived(1, network);
-    in.rparm[29] = 10;  // terminal angle, degrees
-    in.rparm[34] = network == 3 ? 0.2 : 0;
-    in.rparm[35] = network == 3 ? 0.01 : 0;
-    auto su = pass_flags(&flags_class::startup);
-    in.call(e_syncmc_1, su.get(), &dp);
-    const double delta = dp.syncmc_delta;
+  // Network and terminal angle in degrees.
+  const std::vector<std::pair<int, double>> cases = {{1, -20}, {1, 0}, {1, 10},
+                                                     {2, -20}, {2, 0}, {2, 10},
+                                                     {3, -20}, {3, 0}, {3, 10}};
+  for (const auto& at : cases) {
+    const int network = at.first;
+    const double angle = at.second;
+    SCOPED_TRACE(::testing::Message() << "network " << network << ", angle " << angle);
+    instance in = at_angle(network, angle);
+    const operating_point op = start_up(in);
+    const double delta = op.delta;
     // Rotor-frame values of the terminal voltage and current.
     const std::complex<double> rot = std::polar(1.0, -delta);
-    const std::complex<double> v = std::polar(1.0, 10 * M_PI / 180) * rot;
+    const std::complex<double> v = std::polar(1.0, angle * M_PI / 180) * rot;
     const double vq = v.real(), vd = v.imag(), ra = in.rparm[6];
     // psi_d = vq + Ra iq and psi_q = -(vd + Ra id) give iq, id back.
     in.vr = {1, 0, dp.syncmc_efd, delta, dp.syncmc_tm, 0};
     auto one = pass_flags(&flags_class::startup);
-    double pinned[8];
-    for (int k = 0; k < 8; k++) pinned[k] = -in.f[24 + k];  // rows are 0 - pinned at auxs = 0
+    const double* pinned = op.pinned;
     const double psid = pinned[0], psiq = pinned[1];
     const double iq = (psid - vq) / ra, id = (-psiq - vd) / ra;
     in.aux = {vd, vq, id, iq, psid, psiq, pinned[2], pinned[3], pinned[5], pinned[4], 0};
@@ -112,18 +148,45 @@
   }
 }
 
+// Turning the terminal voltage turns the rotor by the same angle and leaves
+// the machine's own frame alone: the field voltage, the torque, the exciter
+// reference and the pinned rotor-frame states stay.
+TEST_F(Syncmc, TerminalAngleTurnsTheRotor) {
+  for (int network : {1, 2, 3}) {
+    instance base = at_angle(network, 0);
+    const operating_point ref = start_up(base);
+    for (double angle : {-20.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "network " << network << ", angle " << angle);
+      instance in = at_angle(network, angle);
+      const operating_point op = start_up(in);
+      EXPECT_NEAR(op.delta - ref.delta, angle * M_PI / 180, 1e-6);
+      EXPECT_NEAR(op.efd, ref.efd, 1e-6);
+      EXPECT_NEAR(op.tm, ref.tm, 1e-6);
+      EXPECT_NEAR(op.vref, ref.vref, 1e-6);
+      for (int k = 0; k < 6; k++) EXPECT_NEAR(op.pinned[k], ref.pinned[k], 1e-6) << k;
+      EXPECT_NEAR(op.pinned[6], op.delta, 1e-12);
+    }
+  }
+}
+
 TEST_F(Syncmc, SixMassShaft) {
-  instance in = derived(1, 4);
-  in.rparm[29] = 10;
-  in.rparm[34] = 0.2;
-  auto su = pass_flags(&flags_class::startup);
-  in.call(e_syncmc_1, su.get(), &dp);
-  const double tsum = dp.syncmc_tm;  // all dampings 0
+  instance in = at_angle(4, 10);
+  const operating_point op = start_up(in);
+  const double tsum = op.tm;  // all dampings 0
   EXPECT_NEAR(dp.syncmc_tm_turbine[0], 0.3 * tsum, 1e-15);
   EXPECT_NEAR(dp.syncmc_tm_turbine[3], 0.2 * tsum, 1e-15);
   EXPECT_EQ(dp.syncmc_delta_exc, dp.syncmc_delta);
   EXPECT_NEAR(dp.syncmc_delta_turbine[3], dp.syncmc_delta + tsum / 20, 1e-12);
   EXPECT_NE(dp.syncmc_v_abc[0], 0);
+  // From 10 to -20 degrees every mass turns with the terminal voltage.
+  instance other = at_angle(4, -20);
+  const operating_point turned = start_up(other);
+  const double turn = -30 * M_PI / 180;
+  EXPECT_NEAR(turned.tm, op.tm, 1e-6);
+  EXPECT_NEAR(turned.delta - op.delta, turn, 1e-6);
+  EXPECT_NEAR(turned.delta_exc - op.delta_exc, turn, 1e-6);
+  for (int k = 0; k < 4; k++)
+    EXPECT_NEAR(turned.delta_turbine[k] - op.delta_turbine[k], turn, 1e-6) << k;
 }
 
 TEST_F(Syncmc, JacobiansMatchCentralDifferences) {
